A translation item longer than the field is cut without regard to its bracketed groups as soon as one bracket anywhere in it has no partner. An item numbered "a)", or one holding the tail of a group that began before a comma, can therefore end in the middle of a group that it closes itself, and the record shows an opening bracket with no end. Such items should be cut like well-formed ones: no pair the item completes may be split, and a lone number or bracket must not be all that remains. Items whose brackets all pair up must keep their present result.

cutToFit first takes the longest run of whole words that fits, and then asks firstUnpaired whether the whole item pairs up. If it does not, the function returns the word cut at once. The later steps, which go back before an open bracket or drop the leading labels, are only reached by an item whose brackets all match. One stray character therefore switches off the protection for every other group in the same item.

Stray brackets are not exotic here. The items are the texts between commas, so a comma inside a group leaves an opening bracket in one item and its closing bracket in a later one. An enumeration such as "a)" has the same effect. The header comment of continueTranslation promises that a cut never leaves a bracket open, and both the record builder and the direction import call that function, so the broken text probably ends up in dictionary records.

Take the item "a) same duties (in another office)" with a width of 24. The last blank within reach is at position 18, so the cut is "a) same duties (in". firstUnpaired(item) returns 1, the position of the ")" after "a", and the present code returns that text with the group open. With the new lines, the "(" at 15 is found to close at 33, beyond the cut, and the result is "a) same duties".

The question the code asks is too broad. Whether the whole item is well formed does not matter; what matters is whether the cut separates an opening bracket from a closing one that the item really has. I replace firstUnpaired with firstSplitPair, which walks the whole item with the same stack and the same rule that a closing bracket of another kind is text. It records the leftmost opening bracket whose partner stands at or after the given length. A closing bracket with nothing open is ignored, and an opening bracket that never closes is never reported, because no cut can be blamed for it.

I considered keeping firstUnpaired and running it on the cut alone, without the early return. That does not work, because it stops at the first stray closing bracket: for "a) same duties (in" it would return 1, and the text before that position is just "a". It also could not tell a bracket that the item closes later from one that it never closes. Only the whole item holds that information, so the search has to run over the item and take the length of the cut. That length is a valid position in the item because the cut is a prefix of it.

Letting unbalanced items through to the later steps exposes withoutLeadingGroups to input it does not cope with. It only strips groups that start at the front and are closed, and it returns the item unchanged when the group stays open. For "a) (in another office)" at width 18, the text before the split group is "a)", which would count as words, and the record would hold only the number. That would be worse than today's "a) (in another".

So withoutLeadingGroups now looks for the first bracket of any kind. If that is a closing one, everything up to it is treated as a number or as the rest of a group opened earlier, and is skipped. If an opening bracket at the front never closes, only that bracket is skipped and what follows is examined again. For "a) (in another office)" nothing then counts as words, the item is handled as one all in brackets, and the result should be "a) (in another)", which is 15 bytes. For "[(of cloth) rough" at width 8, the present result is "[(of"; the new one is "rough", because neither the lone "[" nor the group is a word.

Items that pair up must not change. For them, the first bracket left open in a prefix is exactly the first one that closes beyond it, so firstSplitPair gives the position that firstUnpaired(cut) gives now. In withoutLeadingGroups, neither new branch can trigger for such an item: its first bracket is always an opening one, and a group at the front always closes. An unbalanced item whose word cut splits no pair also keeps its present text, since the function still returns the cut directly.

Termination and length need a look as well. Each pass of the loop in withoutLeadingGroups removes at least one byte or leaves the loop. The text before the split group is never longer than the cut, so it fits the width. Whatever replaces the item must still be shorter than the item, as the existing condition demands, so the recursion ends.

Tests should pin the three examples above with their widths. Beside them I would put an item with an opening bracket that never closes, such as "same duties (in another office" at width 24, which must still give "same duties (in another". A balanced item cut before its group belongs there too, to show that its result stays as it is.

@@ -3,6 +3,8 @@
 namespace {
 
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
 
 char closerOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : '}'; }
 
@@ -23,20 +25,23 @@
     return open;
 }
 
-// Where the first bracket, brace or parenthesis that does not pair up stands:
-// one left open, or one that closes what is not open ("ri)("); npos when all
-// pair up. Inside brackets, a closing one of another kind is text.
-size_t firstUnpaired(std::string_view text) {
+// Where the first bracket, brace or parenthesis stands that a cut after
+// length bytes would part from the one closing it; npos when the cut splits
+// no pair. One the item never closes, or one that closes what is not open
+// ("ri)("), belongs to no pair. Inside brackets, a closing one of another
+// kind is text.
+size_t firstSplitPair(std::string_view item, size_t length) {
     std::vector<size_t> open;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (opens(text[i])) {
+    size_t first = std::string_view::npos;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (opens(item[i])) {
             open.push_back(i);
-        } else if (text[i] == ')' || text[i] == ']' || text[i] == '}') {
-            if (open.empty()) return i;
-            if (text[i] == closerOf(text[open.back()])) open.pop_back();
+        } else if (!open.empty() && item[i] == closerOf(item[open.back()])) {
+            if (i >= length) first = std::min(first, open.back());
+            open.pop_back();
         }
     }
-    return open.empty() ? std::string_view::npos : open.front();
+    return first < length ? first : std::string_view::npos;
 }
 
 // The item's beginning up to the end of its last word within width bytes.
@@ -48,9 +53,18 @@
 
 // Without the bracketed groups that open the item: its labels or the
 // definition of its sense ("[Tournure; tenue pleine d'aisance et de
-// laisser-aller] aşırı serbestlik").
+// laisser-aller] aşırı serbestlik"). A text up to a bracket that closes what
+// is not open goes too: a number ("a)") or the rest of a group that began
+// before the item.
 std::string_view withoutLeadingGroups(std::string_view item) {
-    while (!item.empty() && opens(item.front())) {
+    while (!item.empty()) {
+        const size_t bracket = item.find_first_of("()[]{}");
+        if (bracket == std::string_view::npos) break;
+        if (closes(item[bracket])) {
+            item = trimmed(item.substr(bracket + 1));
+            continue;
+        }
+        if (bracket > 0) break;
         std::string expected;  // the closing brackets due, innermost last
         size_t end = 0;
         do {
@@ -58,25 +72,25 @@
             else if (item[end] == expected.back()) expected.pop_back();
             ++end;
         } while (end < item.size() && !expected.empty());
-        if (!expected.empty()) return item;
-        item = trimmed(item.substr(end));
+        // A bracket the item never closes goes alone, without what follows it.
+        item = trimmed(item.substr(expected.empty() ? end : 1));
     }
     return item;
 }
 
-// An item longer than width bytes, cut so that every bracket it keeps is
-// closed: after its last word that fits, or before a bracket the cut would
+// An item longer than width bytes, cut so that no pair of its brackets is
+// split: after its last word that fits, or before a bracket the cut would
 // leave open ("einantis analogiškas pareigas (kitoje įstaigoje ..." keeps
 // "einantis analogiškas pareigas"). Labels that open an item give way to its
 // words; an item all in brackets keeps its first words and the brackets
-// closed. An item whose own brackets do not pair up is cut after a word.
+// closed. A bracket without a partner in the item does not move the cut.
 std::string cutToFit(std::string_view item, size_t width) {
     const std::string_view cut = cutAtWord(item, width);
-    if (firstUnpaired(item) != std::string_view::npos) return std::string(cut);
-    const size_t unpaired = firstUnpaired(cut);
-    if (unpaired == std::string_view::npos) return std::string(cut);
-    // What comes before the bracket counts when it holds words, not only labels.
-    if (const std::string_view before = trimmed(cut.substr(0, unpaired));
+    const size_t split = firstSplitPair(item, cut.size());
+    if (split == std::string_view::npos) return std::string(cut);
+    // What comes before the bracket counts when it holds words, not only
+    // labels, a number or a lone bracket.
+    if (const std::string_view before = trimmed(cut.substr(0, split));
         !withoutLeadingGroups(before).empty())
         return std::string(before);
     if (const std::string_view words = withoutLeadingGroups(item);
